When a boolean or enumeration value is typed into the in-place field of the property list, the field gives no help: the user has to know a choice and spell it out. Typing at the end of the text should complete it to a matching choice, ignoring case, with the proposed part selected so that further typing replaces it. Enter then applies the completed text. Backspace must remove the proposal without bringing it back, and a typed number must not turn into a longer one. Kinds whose choices are only suggestions stay as they are.

The field over a value is a plain EDIT window with a subclass in front of it. For WM_CHAR, the subclass swallows the characters of Enter, Escape and Tab, because their keys have already been handled, and passes every other character on to the control. Nothing looks at the text afterwards, so the field treats a boolean like free text.

That is a poor fit for the two kinds that have a fixed list. PropertyInfo says that its choices hold all values of an enumeration, and ChoicesOf supplies True and False for a boolean. The program therefore knows every acceptable answer while the user is still typing, yet the user has to open the box, cycle through the values or remember the exact name.

I want inline completion: after a character has gone in, the field shows the whole choice, with the part that the user did not type selected. This needs no new window and no new keys. The next character replaces the selection, Backspace deletes it, and End should keep it, all through the control's normal behaviour.

The alternative would be to accept abbreviations at the moment of applying. The user would then only learn afterwards which choice an abbreviation stood for, and an ambiguous one would need an error or a silent guess. Showing the proposal during typing avoids that, and the owner still receives an ordinary text through EnterText. Opening the drop-down box on the first letter is no better, because OpenBox commits first and would hand over the unfinished text.

The natural place is the WM_CHAR case, after Default has run, because only then does the window contain the new character. The control's result still has to be returned, and the subclass must still be alive and attached before I touch it again. The existing LifeWatch and Handle cover both conditions, in the same way as at the end of OnMessage.

Not every WM_CHAR should trigger completion. Backspace arrives as a control character, and completing after it would put back what the user has just removed, so Backspace could never dismiss the proposal. I therefore complete only for characters from the space upwards, and leave out 0x7F, which Ctrl+Backspace sends. Pasting with Ctrl+V also arrives as a control character, so pasted text stays as it was pasted.

The position of the caret matters too. If the user inserts a letter in the middle of an existing text, they are correcting it, and replacing the tail would be intrusive. EM_GETSEL tells me whether the caret stands at the end with nothing selected, and in any other case the text stays alone. A read-only row is left out as well, because EM_REPLACESEL writes into a read-only EDIT window even though typing does not.

I match against two forms of each choice. ShowValue gives the form in which the list presents it, such as 2 - grdFocusHeavy, and ChoicesOf gives the bare name. A user may start with either the number or the name, so both have to count. I expect ParseTyped to accept the bare name as well as the shown form, but that still has to be checked; completing a name gives the same text that a user would reach by spelling it out.

Numbers need a special rule. Suppose an enumeration lists 10 - Wide before 1 - Narrow. Taking the first choice that begins with the typed text would turn 1 into 10 - Wide, and Enter would apply the wrong value. I refuse to continue a digit with another digit, so 1 skips that choice and becomes 1 - Narrow. If there is no choice for 1 at all, the text remains 1 and is judged as it stands.

A text that already equals a choice needs the opposite care. With the choices grdFocus and grdFocusHeavy, someone who has typed grdFocus in full has named a value, and extending it would change the meaning. The search therefore goes through all choices and proposes nothing as soon as one of them equals the typed text, in whichever order they come. The comparison ignores case through CompareStringOrdinal, which compares the same number of UTF-16 units on both sides, so the length of the typed part is also its length within the choice.

For a boolean row, typing f over the selected value leaves just f in the field today, and that single letter is what Enter hands to the owner. With completion, the field reads False with the last four characters selected. Typing a next replaces these four, gives Fa for a moment, and completes to False again with three characters selected. Enter at either point hands over False. Typing x matches neither choice and leaves x, as now.

I replace the whole text instead of appending the missing part, so that the field takes over the spelling of the choice and the f becomes F. It has to be done with EM_REPLACESEL, because setting the window text clears the modify flag. Commit most likely relies on that flag through Changed, and would then treat the completed value as something that nobody has typed. Passing TRUE for the undo argument lets Ctrl+Z take the proposal back.

Other kinds are excluded on purpose. Their choices are only suggested values, so an integer property that suggests 100 must still accept anything else without the field arguing. The header of ValueEditor needs no change, because the work fits into its private nested class, which can already reach the editor and the rows. The search itself uses no window, so it can be a few free functions in this file.

Tests should send WM_CHAR to the field and read back both the text and the selection. The useful cases are f on a boolean, f followed by a, and Backspace after a proposal, which must leave the typed letter alone. Further cases are the 1 and 10 pair in that unfavourable order, an exact name that is also the beginning of a longer one, a letter inserted in the middle, a read-only row, and a kind with mere suggestions. One test should press Enter on a proposal and check that the owner receives the complete text.

@@ -5,16 +5,59 @@
  * and End hides it again. OpenBox commits first, then opens a box whose choice comes back through
  * BoxClosed, and the box is destroyed later by a posted message. Many calls can destroy the list
  * window, so a LifeWatch is taken before them and checked before any member is touched afterwards.
+ * Typing at the end of a boolean's or an enumeration's text completes it to one of the choices. The
+ * part that was not typed is selected, so that further typing replaces it and Backspace removes it.
  */
 #include "designer/properties/value_editor_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "designer/properties/property_rows_window.h"
 #include "win/module_instance.h"
 #include "win/window_text.h"
 
 namespace qvx::host::designer {
+
+namespace {
+
+// What Ctrl+Backspace sends as its character.
+constexpr WPARAM deleteCharacter = 0x7F;
+
+bool IsDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+// Whatever the case of the letters. The beginning must not be empty.
+bool BeginsWith(TextView text, TextView beginning) {
+    if (text.size() < beginning.size()) return false;
+    const int length = static_cast<int>(beginning.size());
+    return CompareStringOrdinal(Wide(text).data(), length, Wide(beginning).data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the typed text is the beginning of a longer choice. Digits do not continue a number: "1"
+// must not become the "10" of another choice.
+bool GoesOnTo(TextView typed, TextView choice) {
+    if (choice.size() <= typed.size() || !BeginsWith(choice, typed)) return false;
+    return !IsDigit(typed.back()) || !IsDigit(choice[typed.size()]);
+}
+
+// The first choice that begins with the typed text, as it is shown or by its bare name. Nothing when
+// there is none, or when the typed text is a choice already.
+std::optional<Text> CompletionOf(const PropertyInfo& info, TextView typed) {
+    // The choices of other kinds are only suggestions, and any other value may be meant.
+    const bool onlyChoices = info.kind == PropertyKind::boolean || info.kind == PropertyKind::enumeration;
+    if (!onlyChoices || typed.empty()) return std::nullopt;
+    std::optional<Text> found;
+    for (const PropertyChoice& choice : ChoicesOf(info)) {
+        const Text shown = ShowValue(info, choice.value);
+        for (const Text* text : {&shown, &choice.name}) {
+            if (text->size() == typed.size() && BeginsWith(*text, typed)) return std::nullopt;
+            if (!found && GoesOnTo(typed, *text)) found = *text;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 class ValueEditor::FieldSubclass final : public WindowSubclass {
   public:
@@ -39,10 +82,16 @@
             case WM_KEYDOWN:
                 if (editor_.OnKey(PressedKey(message, wParam))) return 0;
                 break;
-            case WM_CHAR:
+            case WM_CHAR: {
                 // Their keys have been handled, and the field would beep.
                 if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB) return 0;
-                break;
+                const LRESULT result = Default(message, wParam, lParam);
+                // Not after Backspace and other control characters, as that would bring back what
+                // has just been removed.
+                const bool printable = wParam >= L' ' && wParam != deleteCharacter;
+                if (printable && alive.Alive() && Handle()) Complete();
+                return result;
+            }
             case WM_MOUSEWHEEL:
                 // The wheel scrolls the list, not the field.
                 editor_.rows_.OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
@@ -67,6 +116,9 @@
     }
 
   private:
+    // Completes what has been typed to one of the value's choices, if it has such.
+    void Complete();
+
     ValueEditor& editor_;
 };
 
@@ -107,6 +159,28 @@
 void ValueEditor::SetUnchanged() { SendMessageW(Field(), EM_SETMODIFY, FALSE, 0); }
 
 void ValueEditor::SelectAll() { SendMessageW(Field(), EM_SETSEL, 0, -1); }
+
+// Called when the field has taken a character. The typed part stays in front of the caret's
+// selection, in the spelling of the choice.
+void ValueEditor::FieldSubclass::Complete() {
+    const PropertyRow* row = editor_.rows_.CurrentRow();
+    // A read-only field ignores typing, but not EM_REPLACESEL.
+    if (!editor_.editing_ || editor_.committing_ || !row || row->info.readOnly) return;
+    const HWND field = Handle();
+    const Text typed = WindowText(field);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // A character in the middle corrects a text that is there already.
+    if (start != typed.size() || end != typed.size()) return;
+    const std::optional<Text> completion = CompletionOf(row->info, typed);
+    if (!completion) return;
+    // The text is replaced, not set: setting it would mark it as unchanged, and it would not be
+    // applied.
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(*completion)));
+    SendMessageW(field, EM_SETSEL, typed.size(), -1);
+}
 
 // Sizes are clamped to zero, as a narrow window can give an area with negative width.
 void ValueEditor::Layout() {
